The winbridge tests check accented text as data, but no lookup that succeeds uses an accented name or a name spelled in a different case from the stored one. Windows ignores case in these names, and the IDE may pass either kind. A regression in how a name reaches the system would therefore go unnoticed. Please cover getEnv and getRegStringValue with such names, including a long variable that needs two queries, an accented registry subkey, a value name containing a backslash, and failure reports that keep the caller's spelling. The tests must leave no variables or keys behind.

The registry fixture shows the gap most clearly. Its value called "NonAscii" holds accented bytes as data, but the name itself is plain ASCII, and so are its neighbours "Fits", "Unterminated" and "TooLong". The fixture creates a single key, kKey, whose path is ASCII as well. A name takes a different way through the library than the data does, since it goes into the system call while the data comes out of it. Correct handling of one says nothing about the other.

The two native methods receive names as char strings. In bridge.h, EnvironmentValue takes a const char* name, and RegistryStringValue takes keyPath and valueName in the same form. If someone later converts those names from UTF-8 to wide characters, a lone 0xFC byte becomes invalid input and the lookup fails, while every ASCII name keeps working. A successful read under an accented name is the direct way to catch that.

Case is the second half. Windows matches environment variable names, registry keys and registry value names without regard to case, so a caller may spell them freely. The library probably just hands the name on, so it inherits this behaviour. A cache or a comparison of its own would break it quietly, and I want a test that notices.

For getEnv I add one table-driven test on the WinbridgeEnv fixture, because its log_ already records the buffer size of each query. Setting kVariable to "x" and asking for "Pellam_Winbridge_Test" should give "x" after a single query of 270 bytes, which is kFirstEnvironmentBuffer in bridge.h. Setting it to Pattern(300) should give all 300 characters after queries of 270 and 301, because the terminator needs one more byte.

The long value matters more than it seems. The second query has to carry the same name as the first, and a mistake there would not show with a short value. I considered recording the name of each query in the log, but that means changing the log structure and the replacement function. A correct 300-character result already proves that the second query found the right variable, so the sizes and the value together are enough.

I also want one miss. With "PELLAM_WINBRIDGE_gr\xFC\xDF" set, asking for "PELLAM_WINBRIDGE_gru\xDF" should return null after one query of 270. A conversion that folds ü to u would otherwise look like a success in this table. Ignoring case is what the system does, but ignoring accents is not, and this row keeps the two apart.

The accented variable needs its own cleanup. The fixture's teardown probably removes only kVariable, so each round removes the variable it has set, under the name it was set with. I use SetEnvironmentVariableA directly for this, because the fixture's own setter is probably tied to kVariable too, and widening it for one test seems unnecessary. An ASSERT_TRUE on the setting call stops the test if the system refuses the name, so that failure is not mistaken for a library fault.

For the registry, SetUp gains two more values under kKey. One is named "gr\xFC\xDF" and the other "Back\\slash". A backslash separates keys in a path, but it is an ordinary character in a value name, so a library that joined or split the two arguments would fail on it. Today asking for "gr\xFC\xDF" under kKey would give an X report, since SetUp writes no such value. With the new value stored, the answer is "oaccented name".

An accented key path needs a real key, so SetUp also creates a subkey, kAccentedKey, and writes one value there with win32::SetStringValue, which registry.h describes as writing the terminating NUL itself. The existing SetValue helper always writes through key_, so it cannot serve here. The child handle is a local OwnedKey and closes when SetUp returns, which means TearDown has no second handle to track.

The subkey changes the cleanup on both sides. RegDeleteKeyA refuses a key that still has subkeys, as the comment in TearDown says. Unless the subkey goes first, deleting kKey would fail, and so would deleting Software\PellamTests after it. SetUp has the same problem after an interrupted run, so it also deletes the subkey before kKey. The comments in both places speak of one key or one parent, so I reword them to state the new order.

The registry test then asks for "TEXT" under "SOFTWARE\\pellamtests\\WinBridge" and expects "ohello world". Two rows with failing lookups use the same odd capitals and compare the whole report. The message should quote the path and the value name as the caller typed them, not as the registry stores them, because that is the spelling the user will recognise. Both rows expect ERROR_FILE_NOT_FOUND, since the first path names no key and the second names no value.

The accented bytes are interpreted in the system's ANSI code page, and a multi-byte code page could read "\xFC\xDF" differently. The value called "NonAscii" already writes the same bytes as text through RegSetValueExA, so the fixture rests on that assumption today. I see no need for a skip condition. Everything here exercises the library as it stands, so the new tests should pass without any change outside them; I still have to check this on a build.

@@ -246,6 +246,37 @@
     }
 }
 
+TEST_F(WinbridgeEnv, FindsAVariableByANameInAnotherCaseOrWithNonAsciiBytes) {
+    struct NameCase {
+        const char* label;
+        const char* setAs;
+        const char* askedAs;
+        std::string value;
+        std::optional<std::string> expected;
+        std::vector<DWORD> querySizes;
+    };
+    // The system ignores case in variable names, but an accented letter is not its plain one. The
+    // values of 300 characters show that the second query carries the same name as the first.
+    const char* const anotherCase = "Pellam_Winbridge_Test";
+    const char* const accented = "PELLAM_WINBRIDGE_gr\xFC\xDF";
+    const NameCase cases[] = {
+        {"another case", kVariable, anotherCase, "x", "x", {270}},
+        {"another case, long value", kVariable, anotherCase, Pattern(300), Pattern(300), {270, 301}},
+        {"non-ASCII bytes", accented, accented, "x", "x", {270}},
+        {"non-ASCII bytes, long value", accented, accented, Pattern(300), Pattern(300), {270, 301}},
+        {"plain letter for an accented one", accented, "PELLAM_WINBRIDGE_gru\xDF", "x", std::nullopt, {270}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(SetEnvironmentVariableA(c.setAs, c.value.c_str()));
+        log_.sizes.clear();
+        EXPECT_EQ(GetEnv(c.askedAs), c.expected);
+        EXPECT_EQ(log_.sizes, c.querySizes);
+        // TearDown knows only kVariable, so each round removes what it has set.
+        SetEnvironmentVariableA(c.setAs, nullptr);
+    }
+}
+
 // getEnv reads through the Win32 layer's reader, which the launcher and the
 // wedges use as well; there a value that is set but empty is not an unset one.
 TEST(Win32Environment, TellsAnEmptyValueFromAnUnsetOneAndReadsPastTheFirstBuffer) {
@@ -265,13 +296,16 @@
 // --- getRegStringValue ------------------------------------------------------
 
 const std::string kKey = "Software\\PellamTests\\winbridge";
+// A subkey of kKey whose name is not plain ASCII.
+const std::string kAccentedKey = kKey + "\\na\xEFve";
 
 class WinbridgeRegistry : public Winbridge {
 protected:
     void SetUp() override {
         Winbridge::SetUp();
-        // Removes what an interrupted run may have left. The result is ignored because the key is
-        // normally absent.
+        // Removes what an interrupted run may have left, the subkey before its parent. The results
+        // are ignored because the keys are normally absent.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kAccentedKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey.c_str());
         key_ = win32::CreateRegistryKey(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
         ASSERT_TRUE(key_);
@@ -293,11 +327,19 @@
         SetValue("Unterminated", REG_BINARY, Pattern(1024));
         SetValue("TooLong", REG_SZ, Pattern(1024) + '\0');
         SetValue("NonAscii", REG_SZ, std::string("gr\xFC\xDF \xE9t\xE9") + '\0');
+        SetValue("gr\xFC\xDF", REG_SZ, std::string("accented name") + '\0');
+        // A backslash separates keys in a path but is an ordinary character in a value's name.
+        SetValue("Back\\slash", REG_SZ, std::string("not a path") + '\0');
+        win32::OwnedKey child = win32::CreateRegistryKey(HKEY_CURRENT_USER, kAccentedKey, KEY_ALL_ACCESS);
+        ASSERT_TRUE(child);
+        ASSERT_EQ(win32::SetStringValue(child.get(), "Text", "in the subkey"), ERROR_SUCCESS);
     }
     void TearDown() override {
-        // A deleted key lingers until its last handle is closed, so the handle goes first. The
-        // parent is deleted last, since RegDeleteKeyA refuses a key that still has subkeys.
+        // A deleted key lingers until its last handle is closed, so the handle goes first. Each
+        // subkey is deleted before its parent, since RegDeleteKeyA refuses a key that still has
+        // subkeys.
         key_.close();
+        RegDeleteKeyA(HKEY_CURRENT_USER, kAccentedKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamTests");
     }
@@ -370,6 +412,27 @@
     }
 }
 
+TEST_F(WinbridgeRegistry, FindsKeysAndValuesByNamesInAnotherCaseOrWithNonAsciiBytes) {
+    // The registry ignores case in the names of keys and values. A report quotes them as the
+    // caller spelled them, not as they are stored.
+    const std::string anotherCase = "SOFTWARE\\pellamtests\\WinBridge";
+    const RegCase cases[] = {
+        {kCurrentUser, anotherCase, "TEXT", "ohello world"},
+        {kCurrentUser, kKey, "gr\xFC\xDF", "oaccented name"},
+        {kCurrentUser, kKey, "Back\\slash", "onot a path"},
+        {kCurrentUser, kAccentedKey, "Text", "oin the subkey"},
+        {kCurrentUser, anotherCase + "\\MISSING", "Text",
+         Report("Error opening registry key HKEY_CURRENT_USER " + anotherCase + "\\MISSING.", ERROR_FILE_NOT_FOUND)},
+        {kCurrentUser, anotherCase, "ABSENT",
+         Report("Error querying value ABSENT of registry key HKEY_CURRENT_USER " + anotherCase + ".",
+                ERROR_FILE_NOT_FOUND)},
+    };
+    for (const RegCase& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        EXPECT_EQ(GetRegStringValue(c.root, c.key, c.value), c.expected);
+    }
+}
+
 TEST_F(WinbridgeRegistry, NamesEveryPredefinedRootInItsMessages) {
     // The last entry is one past the highest named root and shows where the names end.
     const std::pair<std::uint32_t, const char*> roots[] = {
